MP3 files encoded in free format are not recognised. Their frame headers carry bitrate index 0, `parseMpegAudioHeader` refuses that index, and so `findLayer3Frames` finds nothing even when Layer III frames follow one another perfectly. Such a file is then not taken for MP3.

`findLayer3Frames` should also find a run of `kLayer3ChainLength` free-format Layer III frames with constant bitrate, up to the longest frame length it already allows for, and return the offset of the first. Short repeating byte patterns that merely resemble such headers should not count. `parseMpegAudioHeader` should go on refusing free-format headers, because they state no length.

The search for MP3 audio depends on each header giving the length of its own frame. `findLayer3Frames` tries every 0xFF byte and asks `chainStartsAt` whether a chain begins there, and that function moves forward by `header->frameLength` each time. `parseMpegAudioHeader` returns nothing for bitrate index 0, which is free format, so a free-format stream fails at its very first header. AudioFormat.cpp answers `AudioFormat::Mp3` only when `findLayer3Frames` returns an offset, so the file is not identified as MP3.

The refusal in `parseMpegAudioHeader` is correct for that function. A free-format header names no bitrate, so no frame length can be derived from its four bytes, and bitrate index 0 would also give the table lookup a subscript of -1. Returning a header with a zero `frameLength` would be worse still, because the function promises a usable length. I therefore leave its results alone and only extend its comment to say where free format is handled.

The length can be measured instead. A free-format stream has a constant bitrate, so its frames share one unpadded length and differ only by the padding byte, which each header announces in bit 1 of its third byte. The distance from the first header to the second, minus the first frame's padding, gives the unpadded length. After that, each later header has an exact expected position, which is the same kind of evidence the existing chain rule asks for.

I put this in a separate function, `freeFormatChainStartsAt`, rather than inside `chainStartsAt`. The existing loop takes its step from a parsed header, while the new one has to try several possible steps, and mixing the two would obscure both. The two functions cannot both accept the same position, since one needs a nonzero bitrate index and the other needs index 0. `findLayer3Frames` calls the new function only when the ordinary one has failed, and still only at a 0xFF byte.

To validate the first header I reuse `parseMpegAudioHeader` on a copy of the four bytes with the bitrate index set to 1. This applies the existing checks on version, layer, sample rate and emphasis without repeating them, and the bitrate and length in that result are ignored. Later headers must then match the first in the whole second byte, in the bitrate and sample rate bits of the third, and in the emphasis bits. That is stricter than comparing version and sample rate alone, because it includes the protection bit. I want the extra strictness because the second header may lie at many distances, which gives chance matches more room.

Frame data can contain bytes that look like a matching header, so the first match cannot simply be trusted. If a lookalike sits 100 bytes in, the candidate length is 100, the third header is expected at 200, and when it is missing the search carries on to the next distance. Accepting only the first match would lose real streams. The opposite danger is data that repeats with a short period, where every multiple of the period fits. A match closer than 24 bytes therefore rejects the starting position outright; 24 bytes is the Layer III length at 8 kbit/s and 24 kHz, from 72*8000/24000.

The upper bound is `kLongestLayer3Frame`, 1441 bytes. With it, the existing `kChainSpan` is large enough: the fourth header begins at most 1441 + 1442 + 1442 bytes after the first, and its four bytes still fit within 4 * 1441. Every header is checked against the buffer size before it is read, so a short read at the end of the file makes the chain fail as it does today.

Take headers FF FB 00 00 placed 500 bytes apart from offset 0. Today the bitrate index is 0, no header is parsed, and the result is nothing. With the new function the first match is at 500, the unpadded length is 500, headers are confirmed at 1000 and 1500, and the result is offset 0. If the first header is FF FB 02 00 instead, the second lies at 501; subtracting the padding again gives 500, so the remaining headers are expected at 1001 and 1501.

By contrast, FF FB 00 00 repeated every four bytes matches at distance 4, which is below 24, so nothing is found there. A stream of FF FB 90 00 headers has bitrate index 9 and still goes through `chainStartsAt`. An offset already found could change only if a complete free-format chain began earlier in the window.

Tests should cover the plain 500-byte stream, the padded one, a lookalike header inside the first frame, the four-byte repetition, and a stream with only three headers, which must still give nothing. They should also check that `parseMpegAudioHeader` refuses FF FB 00 00. Whether the later gain processing copes with free-format audio still has to be checked, since such files will now probably reach it.

@@ -2,7 +2,8 @@
  * Finds where MPEG audio Layer III frames start. skipId3v2Tags returns the offset after any ID3v2
  * tags, and findLayer3Frames scans a window from there for a chain of headers, each found one
  * frame length after the last and all agreeing on version and sample rate; parseMpegAudioHeader
- * derives each frame's length from its four header bytes.
+ * derives each frame's length from its four header bytes. Free-format headers state no bitrate, so
+ * freeFormatChainStartsAt measures their frames from one header to the next instead.
  */
 #include "MpegAudioFrames.h"
 
@@ -56,13 +57,15 @@
 // The longest Layer III frame: MPEG-1 at 320 kbit/s and 32 kHz, or MPEG-2.5 at
 // 160 kbit/s and 8 kHz, with padding.
 constexpr std::uint64_t kLongestLayer3Frame = 1441;
+// The shortest one with a tabled bitrate: MPEG-2 at 8 kbit/s and 24 kHz, without padding.
+constexpr std::uint64_t kShortestLayer3Frame = 24;
 // Read past each chunk's positions, so a chain starting at its last position still lies in the
 // buffer.
 constexpr std::uint64_t kChainSpan = kLayer3ChainLength * kLongestLayer3Frame;
 // How much of the file is read at a time while looking for the first frames.
 constexpr std::uint64_t kSearchChunk = 8 * 1024;
 
-// Whether a Layer III chain starts at bytes[at] and lies within bytes.
+// Whether a Layer III chain with tabled bitrates starts at bytes[at] and lies within bytes.
 bool chainStartsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::optional<MpegAudioHeader> first;
     std::size_t position = at;
@@ -89,6 +92,61 @@
     return true;
 }
 
+// Whether bytes begins with a Layer III header of bitrate index 0, valid in its other fields.
+bool isFreeFormatLayer3Header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || (bytes[2] & 0xF0) != 0) {
+        return false;
+    }
+    // parseMpegAudioHeader refuses index 0, so it gets index 1 to check the other fields.
+    const std::array<std::uint8_t, 4> indexed = {
+        bytes[0], bytes[1], static_cast<std::uint8_t>(bytes[2] | 0x10), bytes[3]};
+    const std::optional<MpegAudioHeader> header = parseMpegAudioHeader(indexed);
+    return header && header->layer == 3;
+}
+
+// Whether the header at next agrees with the one at first in all but padding, private bit and
+// channel fields.
+bool sameFreeFormatStream(std::span<const std::uint8_t> bytes, std::size_t first,
+                          std::size_t next) {
+    return next + 4 <= bytes.size() && bytes[next] == 0xFF && bytes[next + 1] == bytes[first + 1] &&
+           (bytes[next + 2] & 0xFC) == (bytes[first + 2] & 0xFC) &&
+           (bytes[next + 3] & 3) == (bytes[first + 3] & 3);
+}
+
+// Whether a free-format Layer III chain starts at bytes[at] and lies within bytes. Its frames have
+// one length, apart from the padding byte.
+bool freeFormatChainStartsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (!isFreeFormatLayer3Header(bytes.subspan(at))) {
+        return false;
+    }
+    const auto paddingAt = [&](std::size_t position) -> std::size_t {
+        return (bytes[position + 2] >> 1) & 1;
+    };
+    // A frame's body may hold a chance match, so each distance to a second header is tried.
+    for (std::size_t length = 4; length <= kLongestLayer3Frame; ++length) {
+        if (!sameFreeFormatStream(bytes, at, at + length)) {
+            continue;
+        }
+        if (length < kShortestLayer3Frame) {
+            return false; // a short repeating pattern, not frames
+        }
+        const std::size_t unpadded = length - paddingAt(at);
+        std::size_t position = at + length;
+        int frames = 2;
+        while (frames < kLayer3ChainLength) {
+            position += unpadded + paddingAt(position);
+            if (!sameFreeFormatStream(bytes, at, position)) {
+                break;
+            }
+            ++frames;
+        }
+        if (frames == kLayer3ChainLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MpegAudioHeader> parseMpegAudioHeader(std::span<const std::uint8_t> bytes) {
@@ -102,7 +160,7 @@
     const int padding = (bytes[2] >> 1) & 1;
     const int emphasis = bytes[3] & 3;
     // Reserved codes and bitrate indexes 0 (free format) and 15 are refused, which keeps the table
-    // lookups in range.
+    // lookups in range. Free-format chains are left to freeFormatChainStartsAt.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3 || emphasis == 2) {
         return std::nullopt;
@@ -131,7 +189,8 @@
         // A short read shrinks the buffer, so chains running past it fail.
         bytes.resize(file.readAt(start, bytes));
         for (std::size_t i = 0; i < positions && i < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && chainStartsAt(bytes, i)) {
+            if (bytes[i] == 0xFF &&
+                (chainStartsAt(bytes, i) || freeFormatChainStartsAt(bytes, i))) {
                 return start + i;
             }
         }
